StartUpdater settles on one private folder and gives up if the updater cannot be copied there or cannot run from there. A runtime folder that is full or mounted noexec therefore blocks the update, even when the temporary folder would do. In those cases the start should go on to the temporary folder. A folder passed by the caller stays the only one used; if it is mounted noexec, the result should say so and no copy should be made. An unreadable updater program should be reported as such at once, and two running updaters should still prevent another start.

StartUpdater takes its folder from updaterCopyFolder when the caller gives none, and that function returns the first folder that privateFolder accepts. The check is about whether the folder may be used, not whether it can serve. From then on `dir` is fixed: both names, DornaUpdate and DornaUpdate2, are tried inside it, and if neither copy succeeds the function returns with an empty copyPath.

Two ordinary conditions make the runtime folder a poor place while the temporary folder is fine. The folder under XDG_RUNTIME_DIR is commonly a small tmpfs, so it can be full. It can also be mounted noexec, in which case the copy succeeds but the kernel refuses to execute it. The second name cannot help in either case, because it lies on the same file system as the first.

The consequence matters because the browser starts the updater during its own start when an update is forced, and it acts on `started`. If that stays false because of the folder, the forced update does not happen, and it will probably fail the same way next time, since a mount option does not change by itself.

Take XDG_RUNTIME_DIR=/run/user/1000 mounted noexec, user id 1000 and /tmp as the temporary folder. Today the copy goes to /run/user/1000/tavlo-updater/DornaUpdate, spawnDetached is called on it and presumably reports the refused exec, so `started` is false while copyPath is filled. With the new behaviour that folder is passed over before anything is copied, and the updater is started as /tmp/tavlo-updater-1000/DornaUpdate.

Now take the same paths with a runtime folder that runs programs but is full. Today a write fails for DornaUpdate, then again for DornaUpdate2, and the result carries "cannot copy" with the source path and the system's text for ENOSPC. In the new version the same two attempts are made, they count as a failure of the folder, and /tmp/tavlo-updater-1000 gets its turn.

The simplest approach would be to retry in the next folder whenever spawnDetached reports a failure. I decide against it because its result gives me only a text, which does not separate a noexec mount from a damaged program. A damaged program would be copied into the second folder for nothing, and on a noexec mount the whole file would be written before the problem shows. Asking statvfs for ST_NOEXEC answers the question beforehand and leaves no useless copy behind.

If statvfs itself fails, I let the folder pass. That call exists to recognise one specific condition, and the copying that follows produces a more precise error for a folder that is missing or inaccessible. Treating an unanswered question as a refusal could turn a start that works today into a failure.

Not every failure justifies another folder, so a bool from copyExecutable is no longer enough. If the source cannot be opened, or a read from it fails halfway, the next folder would meet the same source. I therefore let copyExecutable tell a source failure from a target failure, through a small enum called Placing. Failures of mkostemp, fchmod, write, close and rename all belong to the target side.

A source failure then ends the search at once, which also improves the message in one corner. Today, if the program is missing and DornaUpdate2 happens to be running, the loop first records "cannot read" and then overwrites it with the text that DornaUpdate2 is running. Stopping at the source failure keeps the text that names the real cause. When neither name is running, the reported text is the same as before.

The case of both names running needs its own outcome. Two updaters at once is what the two names allow, and falling through to the temporary folder would quietly start a third. So Busy is the starting value in placeCopy, it survives only if both names are skipped as running, and it stops the search with the same error as today. If one name is running and copying to the other fails for lack of space, the outcome is NoFolder, and the temporary folder is tried.

The list of folders has to be shared, because updaterCopyFolder is public and must keep its answers. I move the choice of paths into copyFolderCandidates, which only names the folders and creates none. updaterCopyFolder walks that list and returns the first folder that privateFolder accepts, in the same order and with the same error behaviour. StartUpdater walks it too, calling privateFolder only when a folder's turn comes, so the temporary folder is not touched when the runtime folder works.

This means that updaterCopyFolder may name the runtime folder while the updater in fact starts from the temporary one. I accept that, since whether a copy fits is only known once it has been made, and copyPath in the result says where it went. A folder given by the caller becomes a list with one element and skips privateFolder, as it does now. One difference for it is on a noexec mount: copyPath then stays empty and the error names the file system as the reason, where before a copy was left there that could not run.

The error in the result remains that of the last obstacle, as it already is between the two names. Joining the texts of both folders would tell more, but it would alter a message that callers may display, and the last folder tried is the one the user can most easily do something about. Once a copy is in place the text is cleared, so a successful fallback does not carry the complaint about the first folder.

A test can provoke the fallback without a special mount: with XDG_RUNTIME_DIR and SUITE_TEMP_DIR pointing at two scratch folders, non-empty directories named DornaUpdate and DornaUpdate2 in the runtime copy folder make both renames fail, and copyPath should then lie under the temporary folder. A missing program should give "cannot read" and create no temporary copy folder. Two running copies should still yield `started` false. The noexec branch needs a mount with that option, so it should be tested only where the machine offers one.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tavlo {
@@ -111,14 +112,29 @@
     return false;
 }
 
+// How putting a copy into one folder ended. Only after NoFolder is another folder worth a try: an
+// unreadable source stays unreadable, and Busy means that both names are running.
+enum class Placing { Done, Busy, NoSource, NoFolder };
+
+// On a file system mounted noexec a copy could be made but never started.
+bool runsPrograms(const QString &folder, QString *error)
+{
+    struct statvfs fs {};
+    // A folder that cannot be examined passes; the copying then tells what is wrong with it.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || (fs.f_flag & ST_NOEXEC) == 0)
+        return true;
+    *error = QStringLiteral("%1 is on a file system that does not run programs").arg(folder);
+    return false;
+}
+
 // `source` copied to `target` as a new file with the run bit, renamed into
 // place when complete.
-bool copyExecutable(const QString &source, const QString &target, QString *error)
+Placing copyExecutable(const QString &source, const QString &target, QString *error)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         *error = errnoText(QStringLiteral("cannot read %1").arg(source));
-        return false;
+        return Placing::NoSource;
     }
     // The temporary file lies beside the target so that the rename stays within one file system
     // and replaces the old file in a single step.
@@ -127,8 +143,9 @@
     if (out < 0) {
         *error = errnoText(QStringLiteral("cannot create a file beside %1").arg(target));
         ::close(in);
-        return false;
-    }
+        return Placing::NoFolder;
+    }
+    bool sourceFailed = false;
     // mkostemp creates the file without the run bit.
     bool ok = ::fchmod(out, 0700) == 0;
     char buffer[64 * 1024];
@@ -139,6 +156,7 @@
         // Zero is the end of the source and a success; a negative count is an error.
         if (n <= 0) {
             ok = n == 0;
+            sourceFailed = !ok;
             break;
         }
         // A write may take less than it was given: if 40000 of 65536 bytes are written, the next
@@ -167,7 +185,45 @@
     }
     if (!ok)
         ::unlink(tmpl.constData());
-    return ok;
+    if (sourceFailed)
+        return Placing::NoSource;
+    return ok ? Placing::Done : Placing::NoFolder;
+}
+
+// The folders for the updater copies in the order they are tried. They are only named here;
+// privateFolder creates and checks each one when its turn comes.
+QStringList copyFolderCandidates()
+{
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A runtime folder that is relative or does not exist is passed over for the temporary one.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
+        folders.append(QDir::cleanPath(runtime) + QStringLiteral("/tavlo-updater"));
+    folders.append(QDir::cleanPath(platform::tempDir()) + QStringLiteral("/tavlo-updater-%1").arg(::geteuid()));
+    return folders;
+}
+
+// Copies `source` into `folder`; `copyPath` is set only when the copy is in place.
+Placing placeCopy(const QString &source, const QString &folder, QString *copyPath, QString *error)
+{
+    if (!runsPrograms(folder, error))
+        return Placing::NoFolder;
+    Placing outcome = Placing::Busy;
+    // The second name is tried when the first is running or could not be put in place. If both
+    // fail, the error of the second one is reported.
+    for (const char *name : {"DornaUpdate", "DornaUpdate2"}) {
+        const QString target = folder + QLatin1Char('/') + QLatin1String(name);
+        if (isRunningProgram(target)) {
+            *error = QStringLiteral("%1 is running").arg(target);
+            continue;
+        }
+        outcome = copyExecutable(source, target, error);
+        if (outcome == Placing::Done)
+            *copyPath = target;
+        if (outcome != Placing::NoFolder)
+            break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -313,49 +369,34 @@
 {
     QString dummy;
     QString &err = error ? *error : dummy;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A runtime folder that is relative or does not exist is passed over for the temporary one.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists()) {
-        const QString folder = QDir::cleanPath(runtime) + QStringLiteral("/tavlo-updater");
-        // A refusal here leaves its text in the error even if the temporary folder then works, so
+    const QStringList folders = copyFolderCandidates();
+    for (const QString &folder : folders) {
+        // A refusal here leaves its text in the error even if the next folder then works, so
         // callers must go by the returned path.
         if (privateFolder(folder, &err))
             return folder;
     }
-    const QString folder = QDir::cleanPath(platform::tempDir()) + QStringLiteral("/tavlo-updater-%1").arg(::geteuid());
-    if (privateFolder(folder, &err))
-        return folder;
     return {};
 }
 
 UpdaterStart StartUpdater(const TavloSettings &settings, const QString &rensaPath, const QString &folder)
 {
     UpdaterStart result;
-    QString dir = folder;
-    if (dir.isEmpty()) {
-        dir = updaterCopyFolder(&result.error);
-        if (dir.isEmpty())
-            return result;
-    }
     const QString source = rensaPath.isEmpty() ? platform::executableDir() + QStringLiteral("/rensa") : rensaPath;
 
-    // The second name is tried when the first is running or could not be copied. If both fail, the
-    // error of the second one is reported.
-    for (const char *name : {"DornaUpdate", "DornaUpdate2"}) {
-        const QString target = dir + QLatin1Char('/') + QLatin1String(name);
-        if (isRunningProgram(target)) {
-            result.error = QStringLiteral("%1 is running").arg(target);
+    // A folder given by the caller is the only one tried.
+    const QStringList folders = folder.isEmpty() ? copyFolderCandidates() : QStringList{folder};
+    for (const QString &dir : folders) {
+        if (folder.isEmpty() && !privateFolder(dir, &result.error))
             continue;
-        }
-        if (copyExecutable(source, target, &result.error)) {
-            result.copyPath = target;
+        // The next folder gets its turn only if this one was the obstacle.
+        if (placeCopy(source, dir, &result.copyPath, &result.error) != Placing::NoFolder)
             break;
-        }
     }
     if (result.copyPath.isEmpty())
         return result;
 
-    // Clears what a refused folder or a busy first name left behind, now that a copy is in place.
+    // Clears what an unusable folder or a busy first name left behind, now that a copy is in place.
     result.error.clear();
     result.arguments = {QStringLiteral("/pid:") + settings.m_strModule, QStringLiteral("/vid:") + settings.m_strVersion};
     const platform::SpawnResult spawned = platform::spawnDetached(result.copyPath, result.arguments);
